CFrameAssembler loses a frame when a read stops inside the four marker bytes. If a read holds only the first one to three of them, or garbage that ends in them, those bytes are thrown away. The next read then starts in the middle of a frame and is skipped as garbage. A TCP stream may be cut anywhere, so a healthy connection can silently miss a packet.

A marker divided between reads should count exactly like one that arrives whole: its packet is delivered, and its length is checked and refused as usual. Bytes that turn out not to continue a marker must not hide a real frame behind them.

The assembler has to give the same packets however the stream is cut into reads. At the marker it does not. In Run, when fewer than four bytes remain or the bytes at p are not a marker, FindMarker searches the rest of the buffer. A result of -1 leads straight to EOutcome::Done, and nothing goes into m_leftover on that path. FindMarker knows only whole markers, so the first bytes of a marker at the end of a read are treated like garbage.

Take a frame whose first read delivers 01 02 03 and whose second read starts with 04. Today the first call enters Run with size 3, FindMarker has no room for a whole marker and returns -1, and the three bytes are gone. The second read does not start with a marker, so Run searches it for a later one, and the packet is lost while the call still returns 0. In the extreme case, a peer whose bytes arrive one per read never gets a packet through from an empty leftover, because each single byte is dropped in turn.

The same happens after garbage. A read of 05 06 01 02 is four bytes long but holds no whole marker, so all of it is dropped, including the 01 02 that may begin the next frame. I want both cases to end with just the marker's first bytes waiting: 01 02 03 in the first and 01 02 in the second.

When Run finds no marker, only the last three bytes can matter, because a fourth matching byte would have made a whole marker that FindMarker reports. So Run passes at most kMarkerSize - 1 bytes from the end of the buffer to KeepTail. This bound keeps the cost constant: a large read of garbage is not scanned a second time.

KeepTail is the right place to decide what is worth keeping. Today it stores whatever it receives. If it keeps only the part from the first whole marker on, or else the start of a marker at the very end, then a leftover always begins with marker bytes or is empty. SplitMarkerSize finds that start by trying 3, 2 and then 1 bytes at the end of the buffer, and it returns 0 when none of them match. For 06 01 02 it rejects three bytes, accepts two, and KeepTail stores 01 02.

Trimming the tail does not change which packets come out. Bytes before the first possible marker can never become part of a frame, and Run would skip them after joining anyway. A short tail that holds a whole small frame after some garbage keeps that frame, because KeepTail searches for a whole marker first and stores everything from there.

Feed then has to deal with a leftover shorter than the marker. The simplest answer would be to join it to the read and run over the result, which is correct but copies the whole read for the sake of up to three bytes. The comment in Feed explains that this function exists to avoid exactly that copy. So I finish the marker first: take at most kMarkerSize - held bytes from the read, check that they continue the marker, and append them. After that, the existing way of completing an unfinished frame applies without further changes.

With 01 02 03 held and a read starting with 04, held is 3, take is 1, and the byte matches kMarker[3]. The leftover becomes the whole marker, data and n move on by one, and the code that collects the header and length takes over. If the read is used up at this point, Feed returns 0 and the leftover waits. That also covers byte-by-byte delivery, where the leftover grows by one byte per call.

The other outcome is that the held bytes were garbage that only looked like a marker. Suppose 01 02 is held and the next read is a complete frame starting 01 02 03 04. The marker would need 03 next, but the read offers 01. The held bytes can be dropped here without joining, because the four marker values all differ: 01 occurs only at the first position, so no other marker can begin inside the held bytes. Run then parses the read in place and finds its frame at offset 0. I want this property stated next to the marker bytes, since the shortcut would be wrong for a marker that repeats its first value.

An empty read needs no special case. If n is 0 with a partial marker held, take is 0, ContinuesMarker compares nothing and returns true, and Feed returns 0 with the leftover intact. ContinuesMarker is a plain loop rather than memcmp so that a null data pointer with size 0 is harmless. With an empty leftover and an empty read, the tail in Run is 0 bytes long and KeepTail stores an empty array.

Comparing part of a marker needs its bytes as a table, so I introduce kMarker and kMarkerSize and let IsMarker, FindMarker and BuildFrame use them too. Otherwise the same four values would be spelled out in three places, and the new comparison would add a fourth. BuildFrame writes the same 01 02 03 04 as before, so the wire format does not move. A static_assert ties the table's size to kFrameMarker.

One consequence is visible to callers. A marker completed across two reads is now a real marker, so the length behind it is checked. If that length is out of bounds and the format has refuseIsFatal set, Feed returns -1 where it used to drop the bytes and return 0. That is what the same bytes give when they arrive in one read, and it is the result I want: the outcome should depend on the stream and not on where it was cut. The signatures of Feed and BuildFrame stay as they are.

I considered keeping the last three bytes unconditionally and leaving it to the next call to sort them out. That would need less code in KeepTail, but Feed could not assume that a short leftover is a marker start, and most reads after garbage would pay for a joined copy. Adding a separate state counter for matched marker bytes would avoid storing them, but it would be a second place that remembers unfinished input, and Reset would have to clear it as well.

Tests should cut one frame after each of its first three bytes and expect a single delivery with the packet's bytes intact, for both kTcpFrame and kRouteFrame. They should also feed a frame one byte at a time, feed garbage ending in 01 02 followed by the remainder of a frame, and hold 01 or 01 02 before a read that starts with a complete frame. A last case should put an out-of-bounds length after a split marker and expect -1 with kTcpFrame and 0 with kRouteFrame, whose only refusable length is zero.

@@ -11,15 +11,33 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
 }
 
+// The bytes a frame starts with: kFrameMarker in wire order. They all differ, so where a marker
+// breaks off, no other marker can have begun inside the bytes that matched.
+constexpr char kMarker[] = {0x01, 0x02, 0x03, 0x04};
+constexpr int kMarkerSize = static_cast<int>(sizeof(kMarker));
+static_assert(sizeof(kMarker) == sizeof(kFrameMarker), "the marker has one size");
+
+// True when the size bytes at p are the marker's bytes from position `from` on. The caller
+// keeps from + size within the marker.
+inline bool ContinuesMarker(const char* p, int from, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (p[i] != kMarker[from + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 inline bool IsMarker(const char* p) {
-    return p[0] == 0x01 && p[1] == 0x02 && p[2] == 0x03 && p[3] == 0x04;
+    return ContinuesMarker(p, 0, kMarkerSize);
 }
 
 // Offset of the next marker at or after p, or -1.
 int FindMarker(const char* buf, int p, int size) {
     const char* end = buf + size;
-    for (const char* at = buf + p; end - at >= 4;) {
-        at = static_cast<const char*>(std::memchr(at, 0x01, static_cast<size_t>(end - at - 3)));
+    for (const char* at = buf + p; end - at >= kMarkerSize;) {
+        const size_t starts = static_cast<size_t>(end - at - kMarkerSize + 1);
+        at = static_cast<const char*>(std::memchr(at, kMarker[0], starts));
         if (!at) {
             return -1;
         }
@@ -31,7 +49,19 @@
     return -1;
 }
 
-// The most bytes after a complete frame that are kept for the next read.
+// How many bytes at the end of buf are the start of a marker that the next read may finish:
+// 3, 2 or 1, or 0 when buf does not end inside a marker.
+int SplitMarkerSize(const char* buf, int size) {
+    for (int held = std::min(size, kMarkerSize - 1); held > 0; --held) {
+        if (ContinuesMarker(buf + size - held, 0, held)) {
+            return held;
+        }
+    }
+    return 0;
+}
+
+// The longest rest after a complete frame that waits for the next read instead of being parsed
+// at once. KeepTail cuts it down to what can still become a frame.
 constexpr int kTailKeep = 12;
 
 }  // namespace
@@ -41,10 +71,7 @@
     QByteArray frame;
     frame.resize(format.headerSize + length + 2);
     char* p = frame.data();
-    p[0] = 0x01;
-    p[1] = 0x02;
-    p[2] = 0x03;
-    p[3] = 0x04;
+    std::memcpy(p, kMarker, sizeof(kMarker));
     if (format.headerSize == 8) {
         for (int i = 0; i < 4; ++i) {
             p[4 + i] = static_cast<char>((sendTime >> (8 * i)) & 0xFF);
@@ -61,11 +88,28 @@
     if (m_leftover.isEmpty()) {
         return Result(Run(data, n, deliver));
     }
-    // Joining the whole read to the leftover would copy every byte once more. When the leftover
-    // is the start of a frame, take from the read only what that frame lacks, deliver it, and
+    // Joining the whole read to the leftover would copy every byte once more. The leftover is
+    // the start of a frame, so take from the read only what that frame lacks, deliver it, and
     // go on with the rest of the read in place. Same result, one copy less.
+    const int held = static_cast<int>(m_leftover.size());
+    if (held < kMarkerSize) {
+        // The last read ended inside a marker; KeepTail kept only the marker's first bytes.
+        // This read has to go on with the others.
+        const int take = std::min(kMarkerSize - held, n);
+        if (!ContinuesMarker(data, held, take)) {
+            // It was no marker after all, and none can start inside the bytes held.
+            m_leftover.clear();
+            return Result(Run(data, n, deliver));
+        }
+        m_leftover.append(data, take);
+        data += take;
+        n -= take;
+        if (n == 0) {
+            return 0;
+        }
+    }
     const int header = m_format.headerSize;
-    if (m_leftover.size() >= 4 && IsMarker(m_leftover.constData())) {
+    if (m_leftover.size() >= kMarkerSize && IsMarker(m_leftover.constData())) {
         const int toLength = header + 2 - static_cast<int>(m_leftover.size());
         if (toLength > 0) {
             const int take = std::min(toLength, n);
@@ -113,7 +157,14 @@
 }
 
 CFrameAssembler::EOutcome CFrameAssembler::KeepTail(const char* buf, int size) {
-    m_leftover = QByteArray(buf, size);
+    // Keep only what can still become a frame: everything from the first whole marker on, or
+    // else the start of a marker at the very end. A leftover thus always begins with marker
+    // bytes, which Feed relies on.
+    int from = FindMarker(buf, 0, size);
+    if (from < 0) {
+        from = size - SplitMarkerSize(buf, size);
+    }
+    m_leftover = QByteArray(buf + from, size - from);
     return EOutcome::Done;
 }
 
@@ -121,10 +172,13 @@
     const int header = m_format.headerSize;
     int p = 0;
     for (;;) {
-        if (size - p < 4 || !IsMarker(buf + p)) {
+        if (size - p < kMarkerSize || !IsMarker(buf + p)) {
             const int at = FindMarker(buf, p, size);
             if (at < 0) {
-                return EOutcome::Done;
+                // No whole marker, but the read may end inside one. Only its last bytes can
+                // tell, so the garbage before them is not searched again.
+                const int tail = std::min(size - p, kMarkerSize - 1);
+                return KeepTail(buf + size - tail, tail);
             }
             p = at;
         }
